In the RowsColumnsAndCellsAtTheCaret test, the cases that start and end as a lone table repeat the same table wrapping, empty command value and enabled status. This hides the rows that matter. State those cases without the repetition, and keep every check as it is.

RowsColumnsAndCellsAtTheCaret passes runCases a list of nine cases. Seven of them have only a table before and after the command. Each of these seven calls table() twice and passes {} as the value and status::Enabled as the status before. What tells them apart is the row markup before, the DECMD id and the row markup after, and a reader has to pick those three out of text that is the same in all seven.

I want a small function next to table() that takes just those three things and returns the full CommandCase. It belongs there because it builds directly on table(). Another option is to give the fields of CommandCase defaults or reorder them, but that struct comes from the shared fixture, and its explicit value and status probably suit other tests. A loop over a local list of triples would also work, but it would separate these seven cases from the two that do not fit the pattern. Those two begin with a P before the table and end as "<P>x|</P>" with no table at all, so they keep the full form in the same list, which accepts both kinds of entry.

For the DECMD_INSERTROW case on "<TR><TD>a|</TD><TD>b</TD></TR>", the present entry has that row inside TABLE and TBODY as its before markup, an empty value, status::Enabled, and the two-row table as its after markup. With the function, the same row texts and id produce the same five fields. The DECMD_MERGECELLS case likewise still expects a single cell of colSpan 2 with the caret between a and b.

The main risk is that the status check becomes less visible, since status::Enabled no longer stands in each of the seven entries. A comment on the function therefore says that the command has to be enabled. runCases still compares queryStatus with that field before it runs the command, so no check is lost. The order of the cases stays the same, and so does the caret mark in each row text. This only restructures the test, so it needs no new case.

@@ -15,6 +15,12 @@
 // Wraps rows in the TABLE and TBODY that the expected markup includes. Caret marks inside the rows
 // pass through unchanged.
 std::string table(std::string_view rows) { return "<TABLE><TBODY>" + std::string(rows) + "</TBODY></TABLE>"; }
+
+// A command without a value, enabled on a body that is one table before and after; both are given as rows.
+CommandCase onTable(std::string_view before, long command, std::string_view after)
+{
+    return {table(before), command, {}, status::Enabled, table(after)};
+}
 
 TEST_F(TableCommands, InsertTableFromTheParameterObject)
 {
@@ -71,20 +77,18 @@
     // it. Merging joins the next cell, giving colSpan 2, and splitting turns that back into two
     // cells. A row added below a cell of colSpan 2 gets two cells, one for each column spanned.
     runCases(surface, {
-        {table("<TR><TD>a|</TD><TD>b</TD></TR>"), DECMD_INSERTROW, {}, status::Enabled,
-         table("<TR><TD>a|</TD><TD>b</TD></TR><TR><TD></TD><TD></TD></TR>")},
-        {table("<TR><TD>a|</TD><TD>b</TD></TR><TR><TD>c</TD><TD>d</TD></TR>"), DECMD_INSERTCOL, {}, status::Enabled,
-         table("<TR><TD>a|</TD><TD></TD><TD>b</TD></TR><TR><TD>c</TD><TD></TD><TD>d</TD></TR>")},
-        {table("<TR><TD>a</TD><TD>b</TD></TR><TR><TD>c|</TD><TD>d</TD></TR>"), DECMD_DELETEROWS, {}, status::Enabled,
-         table("<TR><TD>|a</TD><TD>b</TD></TR>")},
-        {table("<TR><TD>a</TD><TD>b|</TD></TR><TR><TD>c</TD><TD>d</TD></TR>"), DECMD_DELETECOLS, {}, status::Enabled,
-         table("<TR><TD>|a</TD></TR><TR><TD>c</TD></TR>")},
+        onTable("<TR><TD>a|</TD><TD>b</TD></TR>", DECMD_INSERTROW, "<TR><TD>a|</TD><TD>b</TD></TR><TR><TD></TD><TD></TD></TR>"),
+        onTable("<TR><TD>a|</TD><TD>b</TD></TR><TR><TD>c</TD><TD>d</TD></TR>", DECMD_INSERTCOL,
+                "<TR><TD>a|</TD><TD></TD><TD>b</TD></TR><TR><TD>c</TD><TD></TD><TD>d</TD></TR>"),
+        onTable("<TR><TD>a</TD><TD>b</TD></TR><TR><TD>c|</TD><TD>d</TD></TR>", DECMD_DELETEROWS, "<TR><TD>|a</TD><TD>b</TD></TR>"),
+        onTable("<TR><TD>a</TD><TD>b|</TD></TR><TR><TD>c</TD><TD>d</TD></TR>", DECMD_DELETECOLS,
+                "<TR><TD>|a</TD></TR><TR><TD>c</TD></TR>"),
         {"<P>x</P>" + table("<TR><TD>a|</TD></TR>"), DECMD_DELETEROWS, {}, status::Enabled, "<P>x|</P>"},
         {"<P>x</P>" + table("<TR><TD>a|</TD></TR>"), DECMD_DELETECOLS, {}, status::Enabled, "<P>x|</P>"},
-        {table("<TR><TD>a|</TD><TD>b</TD></TR>"), DECMD_MERGECELLS, {}, status::Enabled, table("<TR><TD colSpan=2>a|b</TD></TR>")},
-        {table("<TR><TD colSpan=2>a|</TD></TR>"), DECMD_SPLITCELL, {}, status::Enabled, table("<TR><TD>a|</TD><TD></TD></TR>")},
-        {table("<TR><TD colSpan=2>a|</TD></TR><TR><TD>b</TD><TD>c</TD></TR>"), DECMD_INSERTROW, {}, status::Enabled,
-         table("<TR><TD colSpan=2>a|</TD></TR><TR><TD></TD><TD></TD></TR><TR><TD>b</TD><TD>c</TD></TR>")},
+        onTable("<TR><TD>a|</TD><TD>b</TD></TR>", DECMD_MERGECELLS, "<TR><TD colSpan=2>a|b</TD></TR>"),
+        onTable("<TR><TD colSpan=2>a|</TD></TR>", DECMD_SPLITCELL, "<TR><TD>a|</TD><TD></TD></TR>"),
+        onTable("<TR><TD colSpan=2>a|</TD></TR><TR><TD>b</TD><TD>c</TD></TR>", DECMD_INSERTROW,
+                "<TR><TD colSpan=2>a|</TD></TR><TR><TD></TD><TD></TD></TR><TR><TD>b</TD><TD>c</TD></TR>"),
     });
 }
 
